The video thumbnail tests repeat themselves. Width and height pairs are assembled by hand in several places, the same thumbnail call is written out with the same MIME type and quality, and each decode limit has its own variable and check. The limit checks also sit in the test about undecodable input, although their file decodes well, so a failure there carries a misleading name. State the repeated parts once and give the limits a test of their own. Each existing check must stay as strict as it is now, and a failing limit must still be identifiable from the output.

The repetition here is small in each place, but it hides what the tests are about. `jpeg_size` returns a pair of `std::uint32_t` spelled out in full, the loop over boxes rebuilds such a pair with `std::make_pair(c.w, c.h)`, and the non-square pixel test builds two more from `frame->width`, `frame->height` and the literals `200u` and `75u`. These are all the same idea, a picture size, and it has no name. The `u` suffixes are there because `std::make_pair` deduces its types from its arguments.

The second repetition is the thumbnail call. `make_video_thumbnail` is called with `"video/mp4"` and quality 75 in the box loop, for the text file and for the missing path, and each call converts a path to a string first. Only the path and the box vary, and the box is 200 in two of the three places. A reader has to compare the arguments to find that out.

The third one is a matter of structure. `WhatCannotBeDecodedGivesNothing` starts with a text file and a missing file, which really cannot be decoded, and then goes on to a generated video that can. That second half declares `no_time`, `small_frames` and `few_packets`, sets one field in each and repeats the same `EXPECT_FALSE`. If the pixel limit stopped working, the failure would appear under a test name about undecodable input, which sends the reader in the wrong direction.

I start with the size. An alias `Size` for the pair and a `size_of` that takes an `Image` cover both users, because `decode_image` and `decode_video_frame` both produce an `Image`. `jpeg_size` then uses `size_of` when decoding succeeds and `Size{0, 0}` when it does not, so the rule in its comment still holds. I prefer an alias to a new struct because `std::pair` already has equality, and GoogleTest can already print it when a comparison fails.

For the box loop, each case holds a box and a `Size` in place of three loose numbers. Take the first case: the fixture is 320 x 240 and the box is 200. Today the expected value is `std::make_pair(c.w, c.h)` with 200 and 150, and with the new lines it is `c.size`, which holds the same 200 and 150. The other two cases stay at 500 x 375 and 400 x 300, so enlargement is checked as before.

The non-square case gives the same kind of comparison. The stored picture is 160 x 120 and is shown as 320 x 120, so a box of 200 has to give 200 x 75. If the pixel aspect were ignored, the frame would be 200 x 150, and the comparison with `Size(200, 75)` would fail just as the present one does. I write that value with parentheses, because the preprocessor does not treat braces as grouping, and the comma in `Size{200, 75}` would split the arguments of `EXPECT_EQ`.

The thumbnail call becomes a static helper on the fixture class that takes a path and a box, with 200 as the default box. Quality 75 and the MIME type stay fixed inside it. The request log check expects the text `(200px, q75, video/mp4)`, so these values do matter to one test, and I say so in the comment on the helper. I could pass `kSmallThumbnail` instead, but the loop also uses boxes of 500 and 400 at quality 75, which matches neither of the other two kinds, so plain values are more honest.

The limits move to a separate test with a table of a name and a `VideoFrameLimits`. Designated initializers let each row mention just the field it changes, while the other fields keep the defaults of the struct. The program's headers already use a defaulted `operator==`, which is C++20, so this syntax is available. I do not use it for `VideoSpec`: its `extra_name` and `extra_args` have no default initializers, and some compilers warn when such fields are left out.

A loop has one drawback that the separate checks do not have. Today a failing check prints its expression, and `no_time` or `few_packets` in it says which limit went wrong. In a loop the expression is the same for each row, so the name has to be streamed into the failure message. With `max_pixels` at 10000 and a file of 160 * 120 = 19200 pixels per frame, the decoder must refuse; if it returned a frame instead, the message would end in "small frames".

The last check of that group has to move along with the limits. It decodes the same file with the default limits and expects a frame, and without it the three refusals could come from a broken file. It belongs after the loop in the same test, where its comment about the three refusals above is still correct. The undecodable test keeps its text file, its missing path and the check for the "returned None" log line.

Both the non-square test and the limits test start from a one-second spec, so a small `one_second` function returns that. The non-square test then adds its `extra_name` and its filter arguments to the returned copy, which leaves the plain spec unaffected. I do not wrap `video_fixture` together with its `ASSERT_TRUE`. A fatal assertion inside a helper returns from the helper alone, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and that is no shorter than the two lines it replaces.

No production code is involved, so the existing expectations are themselves what must be preserved: three box sizes, the 200 x 75 frame, two inputs that cannot be decoded, three limits that each refuse and one decode that succeeds. The visible difference is one more test name in the run. The new test uses the same fixture class, so it is also skipped when ffmpeg is not installed. The helper names `std::optional` and the alias names `std::pair`, so I include `<optional>` and `<utility>` directly.

@@ -1,6 +1,8 @@
 // Video thumbnails from real ffmpeg files: the frame fits the box (display aspect
 // kept), the limits give nothing rather than waiting, and each outcome is logged.
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +24,33 @@
     // ffmpeg.
     if (!have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   }
+
+  // The thumbnail call under test. The MIME type and the quality are the same for all tests here;
+  // they show only in the request's log line, which AFrameFitsTheBox checks.
+  static std::optional<Bytes> thumbnail(const fs::path& path, std::uint32_t box = 200) {
+    return make_video_thumbnail(path.string(), "video/mp4", box, 75);
+  }
+
   quorbelle::testing::TempDir dir;
 };
 
+// Plain one-second video of the default 160 x 120 pixels.
+VideoSpec one_second() {
+  VideoSpec spec;
+  spec.seconds = 1;
+  return spec;
+}
+
+// Width, then height.
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+Size size_of(const Image& image) { return {image.width, image.height}; }
+
 // Undecodable bytes give 0 x 0, which matches no expected size and so fails the comparison instead
 // of reading an empty result.
-std::pair<std::uint32_t, std::uint32_t> jpeg_size(const Bytes& jpeg) {
+Size jpeg_size(const Bytes& jpeg) {
   auto d = decode_image(jpeg);
-  return d ? std::make_pair(d->width, d->height) : std::make_pair(0u, 0u);
+  return d ? size_of(*d) : Size{0, 0};
 }
 
 TEST_F(VideoThumbnail, AFrameFitsTheBox) {
@@ -42,23 +63,23 @@
   // Made after the fixture, so the log starts with the thumbnail calls under test.
   LogCapture log;
   struct Case {
-    std::uint32_t box, w, h;
+    std::uint32_t box;
+    Size size;
   };
   // The 4:3 picture is bound by its width: 240 * 200 / 320 = 150. The boxes of 500 and 400 are
   // larger than the source and check that it is enlarged.
-  for (const auto& c : std::vector<Case>{{200, 200, 150}, {500, 500, 375}, {400, 400, 300}}) {
-    auto thumb = make_video_thumbnail(file->string(), "video/mp4", c.box, 75);
+  for (const auto& c : std::vector<Case>{{200, {200, 150}}, {500, {500, 375}}, {400, {400, 300}}}) {
+    auto thumb = thumbnail(*file, c.box);
     ASSERT_TRUE(thumb) << c.box;
     EXPECT_EQ(detect_image_format(*thumb), ImageFormat::kJpeg);
-    EXPECT_EQ(jpeg_size(*thumb), std::make_pair(c.w, c.h)) << c.box;
+    EXPECT_EQ(jpeg_size(*thumb), c.size) << c.box;
   }
   EXPECT_TRUE(log.saw("Video thumbnail request: " + file->string() + " (200px, q75, video/mp4)"));
   EXPECT_TRUE(log.saw("Video thumbnail generated: " + file->string()));
 }
 
 TEST_F(VideoThumbnail, NonSquarePixelsAreFittedAsShown) {
-  VideoSpec spec;
-  spec.seconds = 1;
+  VideoSpec spec = one_second();
   // Needed because the extra arguments do not enter the file name; without it this spec could pick
   // up a plain one-second fixture.
   spec.extra_name = "sar2";
@@ -69,7 +90,7 @@
   ASSERT_TRUE(frame);
   // The shown size of 320 x 120 scales by 200 / 320, which gives 200 x 75; fitting the stored 160
   // x 120 would give 200 x 150.
-  EXPECT_EQ(std::make_pair(frame->width, frame->height), std::make_pair(200u, 75u));
+  EXPECT_EQ(size_of(*frame), Size(200, 75));
   EXPECT_EQ(frame->format, PixelFormat::kRgb8);
 }
 
@@ -77,26 +98,28 @@
   const fs::path text = dir / "notes";
   std::ofstream(text) << "not a video at all";
   LogCapture log;
-  EXPECT_FALSE(make_video_thumbnail(text.string(), "video/mp4", 200, 75));
+  EXPECT_FALSE(thumbnail(text));
   EXPECT_TRUE(log.saw("Video thumbnail generation returned None: " + text.string()));
-  EXPECT_FALSE(make_video_thumbnail((dir / "missing").string(), "video/mp4", 200, 75));
+  EXPECT_FALSE(thumbnail(dir / "missing"));
+}
 
-  VideoSpec spec;
-  spec.seconds = 1;
-  auto file = video_fixture(spec);
+TEST_F(VideoThumbnail, ALimitReachedBeforeAnyFrameGivesNothing) {
+  auto file = video_fixture(one_second());
   ASSERT_TRUE(file);
-  VideoFrameLimits no_time;
-  // The deadline has already passed when the file is opened, so no packet is read.
-  no_time.time_limit = std::chrono::milliseconds(0);
-  EXPECT_FALSE(decode_video_frame(*file, 200, no_time));
-  VideoFrameLimits small_frames;
-  // 160 * 120 = 19200 pixels exceeds the 10000 allowed here.
-  small_frames.max_pixels = 100 * 100;  // the file is 160 x 120
-  EXPECT_FALSE(decode_video_frame(*file, 200, small_frames));
-  VideoFrameLimits few_packets;
-  // The read loop never starts, so there is no frame to fall back on.
-  few_packets.max_packets = 0;
-  EXPECT_FALSE(decode_video_frame(*file, 200, few_packets));
+  struct Case {
+    std::string name;
+    VideoFrameLimits limits;
+  };
+  // Each case tightens one limit and leaves the others at their defaults.
+  const std::vector<Case> cases = {
+      // The deadline has already passed when the file is opened, so no packet is read.
+      {"no time", {.time_limit = std::chrono::milliseconds(0)}},
+      // The file's 160 * 120 = 19200 pixels exceed the 10000 allowed here.
+      {"small frames", {.max_pixels = 100 * 100}},
+      // The read loop never starts, so there is no frame to fall back on.
+      {"few packets", {.max_packets = 0}},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(decode_video_frame(*file, 200, c.limits)) << c.name;
   // The same file decodes under the default limits, which ties the three refusals above to the
   // limits and not to the file.
   EXPECT_TRUE(decode_video_frame(*file, 200));
